The story list menu tests mostly prepare a menu in one direction: more carts each time, a right taken away, a priority removed. The same entries serve every item, so a state left over from an earlier preparation could go unnoticed. The tests also never show changing a story's priority, deleting a story or deleting a bulletin as available, so a menu that always refused them would pass. Please cover the way back as well: fewer carts, rights returned, an unlocked item beside a locked one, leaving the archive, and a priority restored. Keep all existing expectations.

The entries of these menus are long-lived objects. A Prepare call sets their text, visibility, tick and enabled state for the current row, and the next call sets them again for another row. The typical defect in such a design is an entry that one preparation switches and the next forgets to switch back. A test only catches that defect if it prepares the menu for a second case that needs the opposite state.

The cart test shows the gap most clearly. It visits stories with 0, 1, 3 and 25 carts, in that order and once each. Every step has at least as much to show as the step before, so nothing ever has to be hidden again after a longer list. Suppose a program made submenu entries visible and never hid the spare ones. At 3 carts it would show 3 entries and at 25 carts it would show 20, and both match what the test expects.

If the test goes on from 25 carts back to 3, the same faulty program shows 20 entries where 3 are expected, and the size check fails. From 3 to 1 the submenus have to disappear and the single entries have to return. From 1 to 0 the single entries and the separator have to go. I also want the direct jump from 0 to 25 and back to 0, because a step-by-step descent can hide a fault that the intermediate case happens to repair.

The present shape of that test gets in the way. The table of cases is written out twice, once to save the stories and once to check them, and a running index pairs the second copy with the saved references. Its own comment warns that both copies must name the same cases in the same order. Visiting cases in any other order would mean a third copy or some awkward index arithmetic, so I keep one table and store each story's reference in its case. The visiting order then becomes a plain list of positions.

A case is now visited more than once, so the number of carts in a failure message no longer identifies the step. I add a SCOPED_TRACE that counts the preparations. A failure in the fifth one is then clearly the return to 3 carts and not the first visit to it.

The second weakness concerns rights. After the right to edit stories is taken away, the test loops over copy, lock, change priority and delete, and expects all of them disabled. That story is a locked one, and a lock by itself refuses a change of priority and deletion. For those two entries the loop therefore says nothing about the right. The test without a current user has a similar hole: it expects all four refused before the logon, but afterwards it only checks that mnuCopy is enabled.

Taken together, a menu whose mnuDelete is permanently disabled satisfies these expectations. What is missing is an unlocked story and a user who holds the right, where all four entries must be usable. With the right withdrawn, all four must be refused, this time because of the right alone. With the right returned, all four must come back.

The list's header says that each Prepare call applies its menu's rules to the current row, and it declares mayEdit with a single flag for bulletins. I therefore expect the edit right and the lock to be the only conditions on these four entries. That is probably so rather than certain from the declaration, but it agrees with the existing comments about what the lock refuses. Whether archiving also depends on the right is something I leave unasserted.

To state these expectations I compare the list of usable entries by name instead of looping over pointers. A locked story with the right gives copy and lock; an unlocked one gives copy, lock, priority and delete; without the right the list is empty. One comparison covers the refused entries as well as the offered ones. The failure output is also more useful than the loop's objectName, which is probably empty for the action of a submenu such as mnuChangePriority.

Selecting an unlocked story, then a locked one, then the unlocked one again also exercises the tick. It must be off, on and off, with the enabled entries following it. Keeping this in a test of its own leaves the locked-story test with its existing point, that the tick survives the loss of the right. To that test I only add the return of the right, which must give back copying and locking and nothing more.

The bulletin needs the same treatment, with one difference that the test already documents: its tick disappears together with the right. I prepare the menu while the bulletin is still unlocked, with and without the right, and only then lock it. The right has to be back before the SetBulletinLock call, since the news database refuses guarded writes to a caller who may not make them. Preparing before the lock also strengthens the existing claim that the menu shows the lock as it is at that moment. At the end the returned right must restore the tick, while deletion stays refused.

The archive test already returns from the archive for audio but not for stories, so mnuArchiveStory gets the same check. The new story is saved before the bind that lists it. For priorities I restore number 2 after its removal, so the third entry must reappear and the second must carry 2 again. For a story with priority 3 the expected texts are Normal=1, Raised=2 and Urgent=3*. Triggering the second entry must then store 2, where under the two-priority list the same position stored 3.

I choose the description Raised deliberately, because it sorts between Normal and Urgent. The expectation then holds whether the entries are ordered by number or by text, and the test does not pin down an ordering rule that is not its subject. The send-to test has a smaller hole of the same kind. Its comment says that two spare entries stay hidden, but only the visibility of the entry at index 1 is checked, so I add the one at index 2.

An alternative is a generic check that compares a reused menu with a freshly built one for each item. It would need a second list and a way to compare whole menus, and a failure would be harder to read than a named expectation. Explicit return journeys fit the way this fixture already works. No existing expectation is loosened: the loops that go are replaced by comparisons covering the same entries, and the cart checks run on more preparations than before.

@@ -1,7 +1,9 @@
 // The story list's context menus on both engines, prepared and inspected
 // without opening them: cart entries, locks and rights, the archive, no
 // current user, priorities (an empty description, a removed one), the
-// bulletin menu, and the send-to entries rebuilt with the categories.
+// bulletin menu, and the send-to entries rebuilt with the categories. The
+// menus are also prepared on the way back (fewer carts, a right returned),
+// since the same entries serve every item and must not keep an old state.
 
 #include "StoryListTestSupport.h"
 
@@ -85,6 +87,29 @@
                 out << entry->text() + "=" + entry->data().toString() + (entry->isChecked() ? "*" : "");
         return out;
     }
+    // The names of the entries that are enabled, in the order given. Comparing the whole list checks
+    // the refused entries too, and a failure shows them by name.
+    static QStringList enabledOf(const QList<QPair<QString, const QAction *>> &entries)
+    {
+        QStringList out;
+        for (const auto &[name, entry] : entries)
+            if (entry->isEnabled())
+                out << name;
+        return out;
+    }
+    // The entries of the story menu that need the right to edit stories.
+    QStringList storyEdits() const
+    {
+        return enabledOf({{"copy", menus().mnuCopy},
+                          {"lock", menus().mnuLocked},
+                          {"priority", menus().mnuChangePriority->menuAction()},
+                          {"delete", menus().mnuDelete}});
+    }
+    // The same for the bulletin menu and the right to edit bulletins.
+    QStringList bulletinEdits() const
+    {
+        return enabledOf({{"lock", menus().mnuBulletinLocked}, {"delete", menus().mnuDeleteBulletin}});
+    }
     // A submenu is shown or hidden in its parent through its menuAction. The menu's own isVisible
     // would tell whether it is open on the screen.
     static bool shown(const QMenu *submenu) { return submenu->menuAction()->isVisible(); }
@@ -94,28 +119,31 @@
 {
     logOn(true, true);
     // For a number of carts: whether the single entries show, whether the submenus show, and how
-    // many entries each submenu then has.
+    // many entries each submenu then has. The story is filled in when it is saved, so that a case
+    // keeps its story in whatever order the cases are visited.
     struct Case {
         int carts;
         bool single, submenus;
         int entries;
+        int32_t story = 0;
     };
-    QList<int32_t> stories;
-    // The stories are saved before the bind so that they are listed. The loop further down must
-    // name the same cases in the same order, because it pairs them with these references by
-    // position.
-    for (const Case &c : {Case{0, false, false, 0}, Case{1, true, false, 0}, Case{3, false, true, 3},
-                          Case{25, false, true, 20}}) {
-        stories << storyWith(1);
-        addCarts(stories.back(), c.carts);
-    }
-    bind();
-    int i = 0;
     // No cart hides both forms, one cart shows the single entries and more than one shows the
     // submenus. With 25 carts a submenu stops at 20 entries.
-    for (const Case &c : {Case{0, false, false, 0}, Case{1, true, false, 0}, Case{3, false, true, 3},
-                          Case{25, false, true, 20}}) {
-        selectItem(stories[i++]);
+    QList<Case> cases{{0, false, false, 0}, {1, true, false, 0}, {3, false, true, 3}, {25, false, true, 20}};
+    // The stories are saved before the bind so that they are listed.
+    for (Case &c : cases) {
+        c.story = storyWith(1);
+        addCarts(c.story, c.carts);
+    }
+    bind();
+    int preparation = 0;
+    // Up through the cases, down again, and then straight from no cart to 25 and back. On the way
+    // down the entries of the longer list have to be hidden again.
+    for (int position : {0, 1, 2, 3, 2, 1, 0, 3, 0}) {
+        const Case &c = cases.at(position);
+        // A case is visited more than once, so its number of carts does not tell which visit failed.
+        SCOPED_TRACE(testing::Message() << "preparation " << ++preparation);
+        selectItem(c.story);
         ASSERT_EQ(list->PrepareStoryMenu(), menus().mnuPopupStory) << c.carts;
         EXPECT_EQ(menus().mnuAudioSep->isVisible(), c.carts > 0) << c.carts;
         for (QAction *single : {menus().mnuPlaySingleCart, menus().mnuJumpToSingleCart, menus().mnuFindSingleCart})
@@ -159,11 +187,47 @@
 
     person->Rights().setEditStories(false);
     ASSERT_TRUE(list->PrepareStoryMenu());
-    for (QAction *entry : {menus().mnuCopy, menus().mnuLocked, menus().mnuChangePriority->menuAction(), menus().mnuDelete})
-        EXPECT_FALSE(entry->isEnabled()) << entry->objectName().toStdString();
+    EXPECT_EQ(storyEdits(), QStringList());
     // The tick shows the story's state and stays, although the entry can no longer be used. The
     // bulletin menu differs in this.
     EXPECT_TRUE(menus().mnuLocked->isChecked());
+
+    // The right given back opens what the lock leaves open, and no more than that.
+    person->Rights().setEditStories(true);
+    ASSERT_TRUE(list->PrepareStoryMenu());
+    EXPECT_EQ(storyEdits(), QStringList({"copy", "lock"}));
+}
+
+TEST_P(uStoryListMenuTest, AnUnlockedStoryBeforeAndAfterALockedOne)
+{
+    auto person = logOn(true, true);
+    const QStringList everything{"copy", "lock", "priority", "delete"};
+    const int32_t locked = storyWith(1, 1);
+    const int32_t unlocked = storyWith(1);
+    bind();
+    selectItem(unlocked);
+    ASSERT_TRUE(list->PrepareStoryMenu());
+    EXPECT_FALSE(menus().mnuLocked->isChecked());
+    EXPECT_EQ(storyEdits(), everything);
+
+    // No lock is in the way here, so a refusal of the priority and of the deletion can only come
+    // from the missing right.
+    person->Rights().setEditStories(false);
+    ASSERT_TRUE(list->PrepareStoryMenu());
+    EXPECT_EQ(storyEdits(), QStringList());
+    person->Rights().setEditStories(true);
+    ASSERT_TRUE(list->PrepareStoryMenu());
+    EXPECT_EQ(storyEdits(), everything);
+
+    // The locked story ticks and disables entries that the unlocked one needs the other way round.
+    selectItem(locked);
+    ASSERT_TRUE(list->PrepareStoryMenu());
+    EXPECT_TRUE(menus().mnuLocked->isChecked());
+    EXPECT_EQ(storyEdits(), QStringList({"copy", "lock"}));
+    selectItem(unlocked);
+    ASSERT_TRUE(list->PrepareStoryMenu());
+    EXPECT_FALSE(menus().mnuLocked->isChecked());
+    EXPECT_EQ(storyEdits(), everything);
 }
 
 TEST_P(uStoryListMenuTest, NothingToArchiveInTheArchive)
@@ -187,6 +251,12 @@
     // The same entry was disabled a moment ago, so its state must be set again at each preparation
     // and not stay as the archive left it.
     EXPECT_TRUE(menus().mnuArchiveAudio->isEnabled());
+    // The story menu has its own entry, which the archived story left disabled.
+    const int32_t current = storyWith(1);
+    bind(nitStory, 0);
+    selectItem(current);
+    ASSERT_TRUE(list->PrepareStoryMenu());
+    EXPECT_TRUE(menus().mnuArchiveStory->isEnabled());
 }
 
 TEST_P(uStoryListMenuTest, NoCurrentUser)
@@ -200,8 +270,7 @@
     ASSERT_TRUE(list->PrepareStoryMenu());
     for (QAction *entry : {menus().mnuReadSep, menus().mnuMarkAsRead, menus().mnuMarkasUnread, menus().mnuMarkAllRead})
         EXPECT_FALSE(entry->isVisible()) << entry->objectName().toStdString();
-    for (QAction *entry : {menus().mnuCopy, menus().mnuLocked, menus().mnuChangePriority->menuAction(), menus().mnuDelete})
-        EXPECT_FALSE(entry->isEnabled()) << entry->objectName().toStdString() << ": refused with nobody known";
+    EXPECT_EQ(storyEdits(), QStringList()) << "refused with nobody known";
 
     auto person = logOn(true, true);
     // The bind settles whether the entries for read and unread show: the separator is checked
@@ -219,7 +288,7 @@
     EXPECT_TRUE(menus().mnuMarkAsRead->isVisible());
     EXPECT_FALSE(menus().mnuMarkasUnread->isVisible());
     EXPECT_TRUE(menus().mnuMarkAllRead->isVisible());
-    EXPECT_TRUE(menus().mnuCopy->isEnabled());
+    EXPECT_EQ(storyEdits(), QStringList({"copy", "lock", "priority", "delete"})) << "all back with the logon";
 }
 
 TEST_P(uStoryListMenuTest, PriorityEntriesCarryTheirPrioritysNumber)
@@ -255,6 +324,15 @@
     ASSERT_TRUE(list->PrepareStoryMenu());
     menus().mnuPriority[1]->trigger();
     EXPECT_EQ(newsDB().GetStory(second)->Priority(), 3);
+
+    // Priority 2 restored: the third entry, hidden for the shorter list, has to come back, and the
+    // second entry stands for priority 2 once more.
+    setPriorities({{1, "Normal"}, {2, "Raised"}, {3, "Urgent"}});
+    selectItem(third);
+    ASSERT_TRUE(list->PrepareStoryMenu());
+    EXPECT_EQ(shownTexts(menus().mnuPriority), QStringList({"Normal=1", "Raised=2", "Urgent=3*"}));
+    menus().mnuPriority[1]->trigger();
+    EXPECT_EQ(newsDB().GetStory(third)->Priority(), 2);
 }
 
 TEST_P(uStoryListMenuTest, TheBulletinMenuForALockedBulletin)
@@ -263,6 +341,17 @@
     saveBulletin("Locked one");
     bind(nitBulletin, 0);
     ASSERT_EQ(list->NumberItems(), 1);
+    // Still unlocked: both entries are there with the right, and without it both are refused for
+    // the missing right alone.
+    ASSERT_EQ(list->PrepareBulletinMenu(), menus().mnuPopupBulletin);
+    EXPECT_FALSE(menus().mnuBulletinLocked->isChecked());
+    EXPECT_EQ(bulletinEdits(), QStringList({"lock", "delete"}));
+    person->Rights().setEditBulletins(false);
+    list->PrepareBulletinMenu();
+    EXPECT_EQ(bulletinEdits(), QStringList());
+    // Setting the lock below needs the right again.
+    person->Rights().setEditBulletins(true);
+
     // Locked after the fill and with no refill asked for, so the menu has to show the lock as it
     // is when it is prepared.
     ASSERT_TRUE(newsDB().SetBulletinLock(list->SelectedReference(), true));
@@ -279,6 +368,13 @@
     EXPECT_FALSE(menus().mnuBulletinLocked->isChecked());
     EXPECT_FALSE(menus().mnuBulletinLocked->isEnabled()) << "no lock without the right";
     EXPECT_FALSE(menus().mnuDeleteBulletin->isEnabled());
+
+    // With the right the tick returns, since the bulletin was locked all along; the lock still
+    // refuses the deletion.
+    person->Rights().setEditBulletins(true);
+    list->PrepareBulletinMenu();
+    EXPECT_TRUE(menus().mnuBulletinLocked->isChecked());
+    EXPECT_EQ(bulletinEdits(), QStringList{"lock"});
 }
 
 TEST_P(uStoryListMenuTest, SendToEntriesFollowTheLocationsAtEachRebuild)
@@ -318,6 +414,7 @@
     EXPECT_TRUE(menus().mnuSendAudio[0]->isVisible());
     EXPECT_EQ(menus().mnuSendAudio[0]->text(), "Web");
     EXPECT_FALSE(menus().mnuSendAudio[1]->isVisible());
+    EXPECT_FALSE(menus().mnuSendAudio[2]->isVisible());
     EXPECT_EQ(menus().mnuSendAudio[2]->data().toString(), "0");
 
     // Growing again must bring the hidden entries back with fresh texts; a visibility left over
